The point animation dialog tests mostly check messages, stored expressions and the number of sampled positions. They should also pin down what the user gets from the dialog. In plane and special documents, the first and last positions of an accepted animation should match its expressions, and a polar animation should lie at its radius. A picked or cancelled colour should end up on the graph as expected. A refused or cancelled edit must leave the graph and its row as they were, and an accepted edit must change only its own graph. Otherwise wrong motion or a damaged graph could go unnoticed.

The header comment of these tests sums up their scope: typed boxes to messages or graphs, the prepared variants of each document kind, and the edit filling. That is mostly the way into the dialog. What leaves it, meaning where the point really is in each frame and what an edit does to an existing graph, gets much less attention, and that is the part a user sees on screen.

The clearest gap is in the table of typed boxes. For an accepted row, the last check compares `g.Anim1D.Count()` with `c.frames + 1`. This proves that there is one position per frame, but says nothing about the positions. A sampler that filled the array with points at the origin would satisfy that line.

Take the row with " cos(t) " and "sin(t)", a blank first t and "pi" as the last t, with 4 frames. The present check on its samples is that `Anim1D` holds 5 points. With the positions added, frame 0 must be at (1, 0) and frame 4 at (-1, 0). If the x and y expressions were exchanged in sampling, frame 0 would come out at (0, 1): the count would still be 5, but the new check would fail.

The expected positions belong in the table itself, as two `SamplePoint` fields after `maxT`, with defaults so that the refusal rows stay as they are. Deriving them in the loop from `c.ex`, `c.ey` and `c.ez` would mean evaluating the expressions with the same machinery that is under test, which proves little. Literal values are short and can be checked by eye.

I limit this comparison to document kinds 1 and 7, where the dialog reads two plane coordinates and the drawing x and y are the values of those two expressions. Strip and space documents place three expressions on the drawing axes, and I would have to check that mapping before writing literals for it. The strip and space rows therefore keep the checks they have, and the table comment says which kinds carry positions.

The comparison needs a tolerance. The bound "pi" is stored as the float 3.1415926, so its sine is a tiny number rather than zero, and a value such as 0.5 reached from -1 in ten steps may carry rounding. A tolerance of 1e-5 is far above single-precision noise for values of this size and far below any real mistake. The count check becomes an assertion, because indexing a sample array outside its bounds raises an error, and a clean failure on the count is easier to read.

The polar graph in the variants test has a similar gap. It uses "t" and "1" in the boxes, and the checks around it cover the marker, the size and the colour. With the angle t and the radius 1, each of the 38 frames must lie on the unit circle. If the two boxes were exchanged, the squared distance would be t squared, which is 0 in frame 0 instead of 1. Checking the distance rather than separate coordinates catches that exchange without repeating the sampler's trigonometry.

The colour box deserves a case of its own, because the colour dialog has two outcomes and the recording picker can play both. I cancel first, which must leave the menu-text colour. Then I choose a colour, which must show in the box, and cancel again, which must keep the chosen colour rather than fall back to the starting one. After OK the graph must carry that colour, together with the selected size and the solid marker.

For that case I call `Picture1_Click()` directly instead of sending a mouse click. The colour box sits on the second tab, so it is probably hidden while the first tab is current, and a click on a hidden widget would make the test depend on tab handling. The handler is public, and the number of requests recorded by the picker confirms that the colour dialog is asked for three times.

Edits are the more serious risk, because a refused edit has an existing graph to damage. A graph can produce `SettingsCopy` and `SwapSettings` precisely so that an edit can be sampled aside and swapped in once it has succeeded. A test should hold the dialog to that. I use five refusals: an empty box, an illegal character, a first t above the last, a bound that does not compile and an expression that does not compile. The last one matters most, since it probably fails latest, at sampling, when a careless edit would already have written the new settings.

Before the refusals, the test also selects the polar system and size 9, so that a partly applied edit shows in the coordinate type or the size as well as in the expressions. After each refusal, and again after Cancel, the same lambda checks both scenes, the expressions, the bounds, the size, the last position and the row. For x = t, y = t*t up to t = 2, that last position is (2, 4). Opening the dialog once more must show the stored expressions, not the discarded ones.

The accepted edit needs two graphs, because with only one in the scene an edit that touched the wrong row could hardly be seen. Editing the first to x = 2*t, y = 3 with t from 1 to 2 must give positions from (2, 3) to (4, 3), a new row text in the first place, and the same graph object there. The second graph must keep its expression and its row. The marker and size are changed as well, since they come from the other tab.

Both edit tests need a graph that came through the dialog together with its row, so a small fixture helper does this once: it opens a new dialog, types, presses OK, flushes the deferred deletion, adds the row and returns the graph. It has to push the row itself, because the table test expects `window.rows` to be empty after an accepted new graph. The base fixture's `Added()` returns a null pointer when nothing was added, so the tests assert on the result before using it.

No production code changes and no existing check is loosened, so the dialog's behaviour stays as it is. What still has to be confirmed by running the suite is mainly the row wording after a changed edit, which I expect to follow the pattern the existing rows use. The header comment needs to name the wider scope, since it would otherwise stop at the edit filling.

@@ -1,7 +1,8 @@
 // The point animation dialog frmF17 as the point animation command and the
 // edit command open it: typed boxes to messages or graphs (with the playback
 // switch-on between the count check and the bounds), the prepared variants
-// of each document kind, and the edit filling.
+// of each document kind, the positions sampled, the colour picked, the edit
+// filling, and what an edit refused, cancelled or accepted leaves behind.
 #include "core/ColorParts.h"
 #include "dialogs/FormControls.h"
 #include "dialogs/functions/GraphControls.h"
@@ -47,6 +48,17 @@
         return ToStdString(f.Label3->text() + "," + f.Label4->text() + "," + f.Label5->text());
     }
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A point animation of a plane document made through the dialog, with its
+    // row as the main window lists it (nullptr when the OK added none).
+    std::shared_ptr<Cls9> AddPlaneAnimation(const char* x, const char* y, const char* t0, const char* t1,
+                                            const std::string& row) {
+        frmF17& f = OpenNew(1);
+        Type(f, x, y, "", t0, t1);
+        Click(&f, "Command1");
+        Flush();
+        window.rows.push_back(row);
+        return Added();
+    }
 };
 
 TEST_F(PointAnimationDialog, TypedBoxesGiveTheMessageOrTheAnimation) {
@@ -65,6 +77,9 @@
         const char* ez = "";
         float minT = 0;
         float maxT = 0;
+        // Accepted in a plane or special document: the first and last position.
+        SamplePoint first{};
+        SamplePoint last{};
     };
     const char* missing = "请输入所有参数。";
     const char* illegal = "存在非法数据。";
@@ -94,8 +109,9 @@
         {1, 10, "cos(", "1", "", "0", "1", "语法错误", "", true},
         // Accepted: equal bounds; a t box of one blank read as "0"; bounds
         // evaluated ("pi" is 3.1415926).
-        {1, 10, "t", "1", "#", "1", "1", "", "", true, "0", "t", "1", 1, 1},
-        {1, 4, " cos(t) ", "sin(t)", "", " ", "pi", "", "", true, "0", "cos(t)", "sin(t)", 0, 3.1415926f},
+        {1, 10, "t", "1", "#", "1", "1", "", "", true, "0", "t", "1", 1, 1, {1, 1}, {1, 1}},
+        {1, 4, " cos(t) ", "sin(t)", "", " ", "pi", "", "", true, "0", "cos(t)", "sin(t)", 0, 3.1415926f,
+         {1, 0}, {-1, 0}},
         // Strip documents: the third box is shown, filtered, read, and not
         // among the empty boxes.
         {2, 10, "t", "1", "#", "0", "1", "出错", illegal, false},
@@ -105,7 +121,7 @@
         {3, 10, "t", "1", "2", "0", "1", "", "", true, "t", "1", "2", 0, 1},
         // Special documents: a point moves in the plane of the frame, two
         // expressions as in a plane document; the hidden third is not read.
-        {7, 10, "t", "1", "#", "-1", "0.5", "", "", true, "0", "t", "1", -1, 0.5f},
+        {7, 10, "t", "1", "#", "-1", "0.5", "", "", true, "0", "t", "1", -1, 0.5f, {-1, 1}, {0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " [" + c.x + "][" + c.y + "][" + c.z + "][" +
@@ -137,7 +153,13 @@
             EXPECT_EQ(g.MinT, c.minT);
             EXPECT_EQ(g.MaxT, c.maxT);
             // One position per frame, 0..FrameCount.
-            EXPECT_EQ(g.Anim1D.Count(), c.frames + 1);
+            ASSERT_EQ(g.Anim1D.Count(), c.frames + 1);
+            if (c.kind == 1 || c.kind == 7) {
+                EXPECT_NEAR(g.Anim1D(0).x, c.first.x, 1e-5);
+                EXPECT_NEAR(g.Anim1D(0).y, c.first.y, 1e-5);
+                EXPECT_NEAR(g.Anim1D(c.frames).x, c.last.x, 1e-5);
+                EXPECT_NEAR(g.Anim1D(c.frames).y, c.last.y, 1e-5);
+            }
         } else {
             ASSERT_EQ(box.Count(), 1u);
             EXPECT_EQ(box.Last().title, c.title);
@@ -205,6 +227,12 @@
     EXPECT_TRUE(p.PointHollow);
     EXPECT_EQ(p.PointSize, 9);
     EXPECT_EQ(p.PointColor, static_cast<std::int32_t>(0x80000007u));
+    // The angle t at the radius 1: every frame lies on the unit circle.
+    ASSERT_EQ(p.Anim1D.Count(), 38);
+    for (int k = 0; k <= 37; ++k) {
+        const SamplePoint& s = p.Anim1D(k);
+        EXPECT_NEAR(s.x * s.x + s.y * s.y, 1, 1e-5) << k;
+    }
     Flush();
 
     frmF17& strip = OpenNew(2);
@@ -336,4 +364,111 @@
     }
 }
 
+TEST_F(PointAnimationDialog, ThePickedColourReachesTheGraph) {
+    FrameCount = 4;
+    frmF17& f = OpenNew(1);
+    // A cancelled colour dialog keeps the box's colour: the first one, then
+    // the chosen one.
+    colors.Cancel();
+    f.Picture1_Click();
+    EXPECT_EQ(f.Picture1->Color(), MenuTextColor);
+    colors.Choose(RGB(10, 20, 30));
+    f.Picture1_Click();
+    EXPECT_EQ(f.Picture1->Color(), RGB(10, 20, 30));
+    colors.Cancel();
+    f.Picture1_Click();
+    EXPECT_EQ(f.Picture1->Color(), RGB(10, 20, 30));
+    EXPECT_EQ(colors.requests, 3);
+    f.Combo2->setCurrentIndex(4);
+    Type(f, "t", "1", "", "0", "1");
+    Click(&f, "Command1");
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 1);
+    const Cls9& g = *DocumentScene.FunSurfs.Item(1);
+    EXPECT_EQ(g.PointColor, RGB(10, 20, 30));
+    EXPECT_EQ(g.PointSize, 5);
+    EXPECT_FALSE(g.PointHollow);
+}
+
+TEST_F(PointAnimationDialog, ARefusedOrCancelledEditLeavesTheGraphAsItWas) {
+    FrameCount = 5;
+    const auto g = AddPlaneAnimation("t", "t*t", "0", "2", "点动画  x=t, y=t*t");
+    ASSERT_NE(g, nullptr);
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(DocumentScene.FunSurfs.Count(), 1);
+        ASSERT_EQ(VisibleScene.FunSurfs.Count(), 1);
+        EXPECT_EQ(DocumentScene.FunSurfs.Item(1), g);
+        EXPECT_EQ(VisibleScene.FunSurfs.Item(1), g);
+        EXPECT_EQ(g->CoordType, CoordType::PlaneCartesian);
+        EXPECT_EQ(g->ExpressY, "t");
+        EXPECT_EQ(g->ExpressZ, "t*t");
+        EXPECT_EQ(g->MinT, 0);
+        EXPECT_EQ(g->MaxT, 2);
+        EXPECT_EQ(g->PointSize, 2);
+        ASSERT_EQ(g->Anim1D.Count(), 6);
+        EXPECT_NEAR(g->Anim1D(5).x, 2, 1e-5);
+        EXPECT_NEAR(g->Anim1D(5).y, 4, 1e-5);
+        EXPECT_EQ(window.rows, (std::vector<std::string>{"点动画  x=t, y=t*t"}));
+    };
+    struct Refusal {
+        const char *x, *y, *t0, *t1;
+        const char* title;
+    };
+    const Refusal refusals[] = {
+        {"", "1", "0", "1", "注意"},         // an empty box
+        {"abc@", "1", "0", "1", "出错"},     // an illegal character
+        {"1", "1", "2", "1", "注意"},        // first t above last t
+        {"1", "1", "1+", "2", "语法错误"},   // a bound that does not compile
+        {"cos(", "1", "0", "1", "语法错误"}, // an expression that does not
+    };
+    frmF17& e = OpenForEdit<frmF17>(0);
+    SelectListIndex(e.Combo1, 1);
+    e.Combo2->setCurrentIndex(8);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string("[") + r.x + "][" + r.y + "][" + r.t0 + "][" + r.t1 + "]");
+        box.Clear();
+        Type(e, r.x, r.y, "", r.t0, r.t1);
+        Click(&e, "Command1");
+        EXPECT_EQ(box.Count(), 1u);
+        EXPECT_EQ(box.Last().title, r.title);
+        ASSERT_TRUE(frmF17::Loaded());
+        expectUnchanged();
+    }
+    Click(&e, "Command2");
+    EXPECT_FALSE(frmF17::Loaded());
+    expectUnchanged();
+    Flush();
+    // The next edit starts from the graph, not from what was given up.
+    frmF17& again = OpenForEdit<frmF17>(0);
+    EXPECT_EQ(again.Combo1->currentIndex(), 0);
+    EXPECT_EQ(TextOf(again.Text2), "t");
+    EXPECT_EQ(TextOf(again.Text3), "t*t");
+}
+
+TEST_F(PointAnimationDialog, AnAcceptedEditChangesItsOwnGraphInItsPlace) {
+    FrameCount = 4;
+    const auto edited = AddPlaneAnimation("t", "1", "0", "1", "点动画  x=t, y=1");
+    const auto other = AddPlaneAnimation("t", "t*t", "0", "1", "点动画  x=t, y=t*t");
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
+    frmF17& e = OpenForEdit<frmF17>(0);
+    Type(e, "2*t", "3", "", "1", "2");
+    e.Option2->setChecked(true);
+    e.Combo2->setCurrentIndex(6);
+    Click(&e, "Command1");
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(frmF17::Loaded());
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1), edited);
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(2), other);
+    EXPECT_EQ(edited->ExpressY, "2*t");
+    EXPECT_EQ(edited->ExpressZ, "3");
+    EXPECT_EQ(edited->PointSize, 7);
+    EXPECT_TRUE(edited->PointHollow);
+    ASSERT_EQ(edited->Anim1D.Count(), 5);
+    EXPECT_NEAR(edited->Anim1D(0).x, 2, 1e-5);
+    EXPECT_NEAR(edited->Anim1D(4).x, 4, 1e-5);
+    EXPECT_NEAR(edited->Anim1D(4).y, 3, 1e-5);
+    EXPECT_EQ(other->ExpressZ, "t*t");
+    EXPECT_EQ(window.rows, (std::vector<std::string>{"点动画  x=2*t, y=3", "点动画  x=t, y=t*t"}));
+}
+
 } // namespace
